The job tests start one job, wait for it to end, and only then start another. Yet the comment on the property test promises order "however many jobs run at once", and two exports side by side are an ordinary use. Nothing checks that jobs running together keep their reports apart, or that cancelling one leaves the other working to its last page. Please cover both: several jobs at once, each run showing exactly its own job's reports in the work's order, and a Cancel that stops only the run it was pressed in. The existing checks must stay as strict.

The comment above the property test claims more than its body does. It says that reports arrive in order "however many jobs run at once", but the body starts a single job titled "Working", waits for it and compares one list. If two jobs running together mixed up their lines, or if the Cancel of one reached the other, these tests would still pass. Two exports side by side are what the list of runs exists for, so I want that case tested.

The obstacle is in WatchingStatusView. Its three connections all append to one std::vector called Shown: the title, the lines and the percentages, whichever run they come from. With one run this is exact. With two, the order between runs depends on thread scheduling, so no fixed list can be expected, and a failure would not say which run an entry belonged to.

An example shows the difference. Suppose job 0 reports "line 7" and then 30, and job 1 reports "line 2" and then 80. The present Shown could hold "Working 0", "Working 1", "line 2", "line 7", "80%", "30%", or another interleaving on the next run. Keyed by title, the same reports always give "Working 0", "line 7", "30%" under the first title and "Working 1", "line 2", "80%" under the second.

So I make Shown a map from a run's title to the sequence that run showed, with the title itself as the first entry. I considered keeping the flat list and filtering it afterwards, but its entries do not carry their run, so there is nothing to filter by. I also considered keying by the TStatusRun pointer, as m_linesSeen does. A test that starts a job by title never receives that pointer, though, while it always knows the title it passed. The price is that titles must differ within one view, and the new cases choose them so.

The existing checks must lose nothing by this. The first test therefore compares the whole map with a map of one entry, not just the entry for "Exporting Well.png". An unexpected second run still fails it, and the order within the run is still compared element by element. The property compares whole maps for the same reason.

CancelAt has the same weakness as Shown. It is one integer for the view, and the progress handler cancels any run whose gauge reaches it. With CancelAt at 50 and two jobs of four pages, the view itself would cancel both runs at page 2, and both would end with PagesDone 2. A test written on that could not tell a correct program from one whose runs share a cancel flag.

I therefore give CancelAt a percentage per title. A run without an entry is never cancelled, which takes over the meaning of the old zero. The table in HowTheWorkEndedIsToldAsItEnded still uses 0 for "never", so that test sets an entry only when the value is above zero. Without that condition, an entry of 0 would cancel the "returns" and "raises" cases at their first page.

The new test runs two exports of four pages and cancels one at 50 percent. The cancelled one should end with Cancelled true, the message its work raised, and 2 pages of 4. The other should end with Done true and 4 pages of 4, and it should show 25%, 50%, 75% and 100% after its title. I run it twice, cancelling the first job started and then the second, so that a mistake that depends on start order is caught either way.

Timing could make that test hollow. If the surviving job happened to finish its four pages before the other reached 50 percent, the Cancel would have nothing left to disturb. So the surviving work waits before page 3 until the end callback of the cancelled job has run. Its last two progress calls then always come after the Cancel. The wait is on the job's own thread, and the end callback is called on the window's thread, so WaitForAll can keep serving events and the two do not block each other.

For the cancelled run I check the end and not the full list of what it showed. Whether a failing job also leaves a line in its run is not something the present tests settle, and this test has no need to settle it. PagesDone 2 already says where it stopped.

The property now draws between one and four jobs, since the upper bound of inRange is exclusive, and a separate list of reports for each. One job stays in the range, so the present case remains a special case of the new one. I keep the number small because every job gets a thread and every progress waits for the window's thread to show it.

To be sure the jobs really overlap, every work waits on a shared future that is released only after the last Start. At that moment TStatusJob::Running() must equal the number of jobs. I store that count and assert it after WaitForAll, because RC_ASSERT throws. If it threw while the works were still waiting, the stack would unwind beneath threads that hold references to the reports and to the end counters.

The single ended flag becomes a counter per job, and each counter must be exactly 1. That is slightly stricter than the flag, which could not notice an end told twice. The checks on FromOtherThreads and Pumped stay after it and now cover several jobs as well.

Comparing how a job ended takes five expectations, and the new test needs them twice more. I move them into a small function, ExpectEnd, used by the table test and by the new one. A failure inside it reports the function's line, but both callers set a SCOPED_TRACE, so the case is still named. Within the new test the values tell the two ends apart, since one expects 2 pages and the other 4.

@@ -30,10 +30,13 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// The runs beside the window as the user sees them: what they show, in
-// order, and whether any of it came from another thread or let input
-// through. The user presses a run's Cancel when its gauge reaches cancelAt
-// percent.
+// What each run showed, in order, by the run's title; the title comes first.
+using ShownByRun = std::map<QString, std::vector<QString>>;
+
+// The runs beside the window as the user sees them: what each of them shows,
+// in order, and whether any of it came from another thread or let input
+// through. The user presses a run's Cancel when its gauge reaches the percent
+// that CancelAt holds for its title. Runs of one view have different titles.
 class WatchingStatusView : public TZardozView {
 public:
     WatchingStatusView()
@@ -44,19 +47,20 @@
             QObject::connect(&runs, &TStatusRuns::RunAdded,
                              [this](TStatusRun *run) {
                                  Seen();
-                                 Shown.push_back(run->Title());
+                                 Shown[run->Title()].push_back(run->Title());
                                  m_linesSeen[run] = 0;
                              }),
             QObject::connect(&runs, &TStatusRuns::RunChanged,
                              [this](TStatusRun *run) {
                                  Seen();
                                  for (qsizetype &seen = m_linesSeen[run]; seen < run->Lines().size(); ++seen)
-                                     Shown.push_back(run->Lines()[seen]);
+                                     Shown[run->Title()].push_back(run->Lines()[seen]);
                              }),
             QObject::connect(&runs, &TStatusRuns::RunProgressed,
                              [this](TStatusRun *run) {
-                                 Shown.push_back(QString::number(run->Progress()) + u'%');
-                                 if (CancelAt > 0 && run->Progress() >= CancelAt)
+                                 Shown[run->Title()].push_back(QString::number(run->Progress()) + u'%');
+                                 const auto cancelAt = CancelAt.find(run->Title());
+                                 if (cancelAt != CancelAt.end() && run->Progress() >= cancelAt->second)
                                      run->Cancel();
                              }),
         };
@@ -87,8 +91,8 @@
             ++FromOtherThreads;
     }
 
-    std::vector<QString> Shown;
-    int CancelAt = 0;
+    ShownByRun Shown;
+    std::map<QString, int> CancelAt;  // by title; a run without an entry is never cancelled
     int Pumped = 0;
     int FromOtherThreads = 0;
 
@@ -111,6 +115,15 @@
 private:
     QTemporaryDir m_dir;
 };
+
+void ExpectEnd(const TStatusJobEnd &end, const TStatusJobEnd &expected)
+{
+    EXPECT_EQ(end.Done, expected.Done);
+    EXPECT_EQ(end.Cancelled, expected.Cancelled);
+    EXPECT_EQ(end.Failure, expected.Failure);
+    EXPECT_EQ(end.PagesDone, expected.PagesDone);
+    EXPECT_EQ(end.PagesTotal, expected.PagesTotal);
+}
 
 class StatusJobTest : public ::testing::Test {
 protected:
@@ -149,8 +162,9 @@
     EXPECT_FALSE(workOnTheWindowsThread);
     EXPECT_TRUE(endOnTheWindowsThread);
     EXPECT_EQ(view.Shown,
-              (std::vector<QString>{QStringLiteral("Exporting Well.png"), QStringLiteral("first page"),
-                                    QStringLiteral("50%"), QStringLiteral("second page"), QStringLiteral("100%")}));
+              (ShownByRun{{QStringLiteral("Exporting Well.png"),
+                           {QStringLiteral("Exporting Well.png"), QStringLiteral("first page"), QStringLiteral("50%"),
+                            QStringLiteral("second page"), QStringLiteral("100%")}}}));
     EXPECT_EQ(view.FromOtherThreads, 0);
     EXPECT_EQ(view.Pumped, 0) << "nothing lets input through inside the job's reports";
     ASSERT_EQ(ends.size(), 1u);
@@ -183,7 +197,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         WatchingStatusView view;
-        view.CancelAt = c.cancelAt;
+        if (c.cancelAt > 0)
+            view.CancelAt[QStringLiteral("Working")] = c.cancelAt;
         int pagesWorked = 0;
         std::vector<TStatusJobEnd> ends;
         TStatusJob::Start(
@@ -200,50 +215,104 @@
             [&](const TStatusJobEnd &end) { ends.push_back(end); });
         TStatusJob::WaitForAll();
         ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0].Done, c.expected.Done);
-        EXPECT_EQ(ends[0].Cancelled, c.expected.Cancelled);
-        EXPECT_EQ(ends[0].Failure, c.expected.Failure);
-        EXPECT_EQ(ends[0].PagesDone, c.expected.PagesDone);
-        EXPECT_EQ(ends[0].PagesTotal, c.expected.PagesTotal);
+        ExpectEnd(ends[0], c.expected);
         EXPECT_EQ(pagesWorked, c.pagesWorked);
         EXPECT_FALSE(ZardozCancelled()) << "the next command starts afresh";
     }
 }
 
+// Two exports at once: the Cancel of one stops that one, whichever was
+// started first, and the other works on to its last page.
+TEST_F(StatusJobTest, CancelStopsOnlyTheRunItWasPressedIn)
+{
+    const QString titles[] = {QStringLiteral("Exporting North.png"), QStringLiteral("Exporting South.png")};
+    for (const int cancelled : {0, 1}) {
+        SCOPED_TRACE(titles[cancelled].toStdString());
+        const int other = 1 - cancelled;
+        WatchingStatusView view;
+        view.CancelAt[titles[cancelled]] = 50;
+        std::promise<void> stopped;
+        const std::shared_future<void> hasStopped = stopped.get_future().share();
+        std::vector<TStatusJobEnd> ends[2];
+        for (const int job : {0, 1}) {
+            TStatusJob::Start(
+                titles[job],
+                [job, other, hasStopped](const TStatusJob::Progress &progress) {
+                    for (int page = 1; page <= 4; ++page) {
+                        // The other job has pages left when the cancelled one has ended.
+                        if (job == other && page == 3)
+                            hasStopped.wait();
+                        if (!progress(page, 4))
+                            throw std::runtime_error("The work was cancelled");
+                    }
+                },
+                [&ends, &stopped, job, cancelled](const TStatusJobEnd &end) {
+                    ends[job].push_back(end);
+                    if (job == cancelled)
+                        stopped.set_value();
+                });
+        }
+        TStatusJob::WaitForAll();
+        ASSERT_EQ(ends[cancelled].size(), 1u);
+        ASSERT_EQ(ends[other].size(), 1u);
+        ExpectEnd(ends[cancelled][0], {false, true, QStringLiteral("The work was cancelled"), 2, 4});
+        ExpectEnd(ends[other][0], {true, false, QString(), 4, 4});
+        EXPECT_EQ(view.Shown[titles[other]],
+                  (std::vector<QString>{titles[other], QStringLiteral("25%"), QStringLiteral("50%"),
+                                        QStringLiteral("75%"), QStringLiteral("100%")}));
+        EXPECT_EQ(view.FromOtherThreads, 0);
+        EXPECT_FALSE(ZardozCancelled()) << "the next command starts afresh";
+    }
+}
+
 // What the work reports: a status line or a progress.
 using Report = std::variant<QString, int>;
 
-// Whatever the work reports, and however many jobs run at once, each
-// window sees its job's reports in the work's order, on its own thread.
+// Whatever the works report, and however many jobs run at once, each run
+// shows its own job's reports in the work's order, on the window's thread.
 RC_GTEST_PROP(StatusJobProperty, TheWindowSeesEveryReportInTheWorksOrder, ())
 {
-    const auto reports = *rc::gen::container<std::vector<Report>>(
+    const auto reportsOfAJob = rc::gen::container<std::vector<Report>>(
         rc::gen::oneOf(rc::gen::map(rc::gen::inRange(0, 1000),
                                     [](int n) { return Report(QStringLiteral("line %1").arg(n)); }),
                        rc::gen::map(rc::gen::inRange(1, 101), [](int percent) { return Report(percent); })));
+    const auto jobs = *rc::gen::inRange<std::size_t>(1, 5);
+    const auto reports = *rc::gen::container<std::vector<std::vector<Report>>>(jobs, reportsOfAJob);
     const StatusJobScope scope;
     WatchingStatusView view;
-    std::vector<QString> expected{QStringLiteral("Working")};
-    for (const Report &report : reports) {
-        if (const QString *line = std::get_if<QString>(&report))
-            expected.push_back(*line);
-        else
-            expected.push_back(QString::number(std::get<int>(report)) + u'%');
-    }
-    bool ended = false;
-    TStatusJob::Start(
-        QStringLiteral("Working"),
-        [&reports](const TStatusJob::Progress &progress) {
-            for (const Report &report : reports) {
-                if (const QString *line = std::get_if<QString>(&report))
-                    ZardozStatus(*line);
-                else
-                    progress(std::get<int>(report), 100);
-            }
-        },
-        [&ended](const TStatusJobEnd &) { ended = true; });
+    ShownByRun expected;
+    std::vector<int> ends(jobs, 0);
+    std::promise<void> allStarted;
+    const std::shared_future<void> mayReport = allStarted.get_future().share();
+    for (std::size_t job = 0; job < jobs; ++job) {
+        const QString title = QStringLiteral("Working %1").arg(job);
+        std::vector<QString> &shown = expected[title];
+        shown.push_back(title);
+        for (const Report &report : reports[job]) {
+            if (const QString *line = std::get_if<QString>(&report))
+                shown.push_back(*line);
+            else
+                shown.push_back(QString::number(std::get<int>(report)) + u'%');
+        }
+        TStatusJob::Start(
+            title,
+            [&own = reports[job], mayReport](const TStatusJob::Progress &progress) {
+                mayReport.wait();
+                for (const Report &report : own) {
+                    if (const QString *line = std::get_if<QString>(&report))
+                        ZardozStatus(*line);
+                    else
+                        progress(std::get<int>(report), 100);
+                }
+            },
+            [&ends, job](const TStatusJobEnd &) { ++ends[job]; });
+    }
+    // Checked once the works have ended: they hold references to the above.
+    const int runningAtOnce = TStatusJob::Running();
+    allStarted.set_value();
     TStatusJob::WaitForAll();
-    RC_ASSERT(ended);
+    RC_ASSERT(runningAtOnce == int(jobs));
+    RC_ASSERT(ends == std::vector<int>(jobs, 1));
     RC_ASSERT(view.Shown == expected);
     RC_ASSERT(view.FromOtherThreads == 0);
     RC_ASSERT(view.Pumped == 0);
